On the compare report page, a differing pair shows the expected, actual and difference pictures at their own size. When only a few pixels differ in a large picture, the reader has to hunt for a speck of magenta and still cannot make out what changed.

The page should also show the differing area enlarged from all three pictures, say where it lies, and still show pixels that only one picture has. An area already large enough to see needs no enlargement, nor does a pair too large for a difference picture. The page's self-test should cover the enlarged pictures.

The section of a differing pair puts three figures into one flex container: expected, actual and difference. The style sets `max-width: none` on their images and the width and height come from the pictures, so everything appears at its natural size. That suits layout changes, but not a change of one or two pixels. The difference figure marks such a pixel in magenta, and one magenta pixel in a picture of 640 by 480 is easy to miss.

The information needed to do better is already in the finding. `Difference` carries `box`, the smallest rectangle around the differing pixels with its edges included, next to the `pixels` count. `DifferenceFigure` only uses the count, which it writes as `data-pixels`. So the page knows where the difference is and does not show it.

I want a second row under the three figures, with the same part of each picture enlarged, and a sentence above it that gives the part's size, position and enlargement. The part is the box with a margin of 8 pixels on each side, clamped to the difference picture. The margin matters because a lone pixel without its surroundings says little about which glyph edge or line it belongs to.

The obvious cheap way is to embed the same pictures again and let CSS crop and scale them. I decide against that because the page's self-test requires each visible image to load at the size that its width and height attributes state, so scaling through the attributes would fail it. It would also embed the full files a second time. Making small images whose pixels really are enlarged satisfies the self-test, and each is at most 320 pixels on a side. The style still asks for `image-rendering: pixelated`, so that zooming in the browser does not blur them.

The scale is a whole number, so that each source pixel becomes an exact square. It is 320 divided by the longer side of the part, capped at 8. Below 2 the close-up would repeat what the row above already shows at the same size, so I leave the row out. With the margins included, the part may therefore be up to 160 pixels on its longer side and still get a close-up.

Take two pictures of 640 by 480 that differ only at 100, 40. Under the present lines the section holds the three full pictures, the last with `data-pixels="1"`, and nothing more. Under the new lines the part starts at 92, 32 and is 17 by 17 pixels. 320 / 17 gives 18, which the cap brings down to 8, so a sentence and three images of 136 by 136 follow.

Now take a box that runs from column 0 to column 199 and from row 10 to row 19 in the same pictures. The left edge is clamped to 0, the right edge becomes 207, and the part is 208 pixels wide. 320 / 208 is 1, so no close-up is made and the section's markup is what it is today.

Pictures of different sizes need care, because the box covers the area that either picture has. With an expected picture 100 by 50 and an actual one 104 by 50 that otherwise match, the part is 12 by 50 pixels starting at 92, 0, and the scale is 6. The last four columns do not exist in the expected picture, and calling `At` there would read the wrong pixel or go past the end. I ask `Holds` first and fill such places with a grey, which the caption explains. The grey is drawn for the expected and actual close-ups alone, since the difference picture covers the whole area.

A compared pixel is 0xRRGGBBAA, while the host's `Image` stores 0x00RRGGBB, so shifting right by 8 gives the colour and drops the alpha. If two pixels differ in alpha alone, the expected and actual close-ups look alike while the difference close-up is still magenta. The PNG writer works on images without alpha, so I accept this and say so in a comment rather than inventing a blend over some background.

The difference close-up should be cut from the difference picture that is already computed, because computing it twice would be wasteful for large pictures. At present `DifferenceFigure` makes that picture inside itself and then drops it. I move the `PictureFits` test and the `DiffPicture` call into `DifferingSection`, which hands the image to both the figure and the close-ups. The order must stay: the size test comes before the picture is made, since `Image` throws for a size beyond its bounds. A pair over that limit keeps its paragraph with the same text and gets no close-up.

Encoding an image and turning it into a figure is now needed four times, so it becomes one helper. It takes the words for what failed, so the difference picture still reports "no difference picture: it could not be encoded", and a close-up names itself in the same form. A failed encoding leaves a paragraph in the figure's place and the surrounding markup remains balanced.

Class names need attention, because the toggle check looks up `img.expected` and `img.actual` within the section, and the position note looks up `img.difference` over the whole page. If the close-ups reused those names, the position note would cover the enlarged pictures too. I therefore use `close-expected`, `close-actual` and `close-difference`, which are separate class tokens that none of those selectors match. The `flip-caption` class probably depends on the exact name "expected", so the new figures should not get it either.

The page's own checks gain one result per row of close-ups: all three images are there and have the same natural width and height. That catches a crop of one picture that differs in size from the others, or an image that failed to encode. The result appears as one more line in the self-test, named "close-up" and the pair's name. The row also moves later sections down the page, but the difference note computes its coordinates from `getBoundingClientRect` plus the scroll offset, so it follows the layout. Whether anything reads a screenshot of fixed height still has to be checked.

A test should pin down the view at its limits: a single pixel in the middle, a pixel in a corner where the margin is cut, a longer side of 160 against 161, and the pair of 100 and 104 columns with its grey strip. It should also confirm that a pair over the size limit yields the old paragraph and no close-up row. The three public functions keep their signatures, and `ComparePageSection` still returns one string that the report writes out, so its caller needs no change.

@@ -4,7 +4,8 @@
  * the kind of section from which paths and pointers of the finding are set. The class names and
  * data attributes written by the C++ code are what the style, the toggle script and the page
  * checks look up, so a renamed one must change in all of them. Pictures are embedded as the bytes
- * of their files, while their sizes come from the decoded pictures.
+ * of their files, while their sizes come from the decoded pictures. The difference picture and the
+ * close-ups of the differing pixels have no file: they are made and encoded here.
  */
 #include "orbhost/compare/compare_page.h"
 
@@ -13,6 +14,9 @@
 #include "orbhost/output/png_writer.h"
 #include "orbhost/report/html_text.h"
 #include "orbhost/report/page_parts.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace orbhost {
 
@@ -25,6 +29,7 @@
 #summary { order: -1; }
 .pictures { display: flex; align-items: flex-start; }
 .pictures img { max-width: none; border: 1px solid #ccc; }
+.close-ups img { image-rendering: pixelated; }
 .same h2, .same p { display: inline; font-size: 14px; }
 .same p { color: #2e7d32; margin-left: 8px; }
 .differs h2, .only h2, .unreadable h2 { color: #b71c1c; }
@@ -52,7 +57,8 @@
   button.addEventListener('click', function () { orbFlip(button.closest('section')); });
 )";
 
-// Each toggle flips to the actual picture and back.
+// Each toggle flips to the actual picture and back, and the close-ups of a pair are three of one
+// size.
 constexpr std::string_view Checks = R"(
 window.orbPageChecks = async function (record, note) {
   const sections = document.querySelectorAll('section.pair');
@@ -70,6 +76,15 @@
     const back = shown.src === expectedSrc && shown.dataset.showing === 'expected';
     record(flipped && back && expectedSrc !== actual.src, 'toggle ' + name);
   }
+  for (const row of document.querySelectorAll('.close-ups')) {
+    const parts = ['close-expected', 'close-actual', 'close-difference'].map(
+      function (part) { return row.querySelector('img.' + part); });
+    const alike = parts.every(function (img) {
+      return img && parts[0] && img.naturalWidth === parts[0].naturalWidth &&
+             img.naturalHeight === parts[0].naturalHeight;
+    });
+    record(alike, 'close-up ' + row.closest('section').dataset.name);
+  }
   for (const img of document.querySelectorAll('img.difference')) {
     const box = img.getBoundingClientRect();
     note('difference ' + Math.round(box.left + img.clientLeft + window.scrollX) + ' ' +
@@ -81,6 +96,17 @@
 
 // Pictures larger than this are not put in the page: its reader would have to hold them all.
 constexpr std::size_t MostPictureBytes = 64u << 20;
+
+// A close-up shows this many pixels on each side of the differing ones, where the pictures have
+// them.
+constexpr std::int32_t CloseUpMargin = 8;
+// No side of a close-up is longer than this, so that three fit beside each other.
+constexpr std::int32_t LargestCloseUpSide = 320;
+// Enlarged less than the smallest scale, a close-up would show no more than the pictures do.
+constexpr std::int32_t SmallestCloseUpScale = 2;
+constexpr std::int32_t LargestCloseUpScale = 8;
+// Stands in a close-up where the picture has no pixel, as the other one is larger.
+constexpr host::Pixel NoPixelColour = 0x00CCCCCC;
 
 // The name and caption are escaped here; cssClass, source and extra go in as they are and must
 // already be fit for markup. The width and height come from the decoded picture, and the toggle
@@ -120,30 +146,91 @@
            "\">\n<h2>" + HtmlEscaped(name) + "</h2>\n";
 }
 
-// Needs a finding with both pictures and the difference set, as a differing pair has. Where no
-// picture can be made it returns a paragraph with the reason, so the section around it stays
-// whole.
-std::string DifferenceFigure(const PairFinding& finding) {
-    const PictureSize area = UnionSizeOf(*finding.expected, *finding.actual);
-    // Tested before the difference picture is made, as two pictures of different sizes may each
-    // fit while the area covering both does not.
-    if (!PictureFits(area))
-        return Said("no difference picture: " + SizeText(area) +
-                    " pixels are more than the host writes");
-    const Image diff = DiffPicture(*finding.expected, *finding.actual);
+// The figure of an image made here. Where it cannot be encoded it returns a paragraph that says
+// so of what, so the section around it stays whole.
+std::string ImageFigure(const std::string& cssClass, const std::string& name,
+                        const std::string& what, const Image& image, const std::string& caption,
+                        const std::string& extra = "") {
     PngWriter writer;
-    const std::vector<unsigned char>& png = writer.Encode(diff);
+    const std::vector<unsigned char>& png = writer.Encode(image);
     if (png.empty())
-        return Said("no difference picture: it could not be encoded");
+        return Said("no " + what + ": it could not be encoded");
     // Carries the size alone, with no pixels, because PictureFigure reads just the width and
     // height.
-    const Picture size{diff.width, diff.height, {}};
+    const Picture size{image.width, image.height, {}};
+    return PictureFigure(cssClass, name, DataAddress("image/png", png), size, caption, extra);
+}
+
+// Needs a finding with the difference set, and the difference picture made of its two pictures.
+std::string DifferenceFigure(const PairFinding& finding, const Image& diff) {
     // The count of differing pixels is put on the image as data-pixels, where the page checks read
     // it back.
-    return PictureFigure("difference", finding.pair.name + " difference",
-                         DataAddress("image/png", png), size,
-                         "difference: the differing pixels in magenta",
-                         " data-pixels=\"" + std::to_string(finding.difference->pixels) + "\"");
+    return ImageFigure("difference", finding.pair.name + " difference", "difference picture", diff,
+                       "difference: the differing pixels in magenta",
+                       " data-pixels=\"" + std::to_string(finding.difference->pixels) + "\"");
+}
+
+// The part of the pictures that a close-up shows, and how many times it is enlarged.
+struct CloseUpView {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t scale; // 0 where the part is longer than a close-up may be
+};
+
+// The box with its margin, cut to the difference picture, which covers both pictures.
+CloseUpView CloseUpViewOf(const PixelBox& box, const Image& diff) {
+    const std::int32_t left = std::max(box.left - CloseUpMargin, 0);
+    const std::int32_t top = std::max(box.top - CloseUpMargin, 0);
+    const std::int32_t width = std::min(box.right + CloseUpMargin, diff.width - 1) - left + 1;
+    const std::int32_t height = std::min(box.bottom + CloseUpMargin, diff.height - 1) - top + 1;
+    const std::int32_t scale =
+        std::min(LargestCloseUpSide / std::max(width, height), LargestCloseUpScale);
+    return CloseUpView{left, top, width, height, scale};
+}
+
+// The view with every pixel a square of scale by scale; pixelAt gives the colour at a place of the
+// pictures. The enlarging is done in the pixels, as the self-test wants each image at its own size.
+template <typename PixelAt> Image Enlarged(const CloseUpView& view, PixelAt pixelAt) {
+    Image image(view.width * view.scale, view.height * view.scale);
+    for (std::int32_t y = 0; y < image.height; ++y)
+        for (std::int32_t x = 0; x < image.width; ++x)
+            image.At(x, y) = pixelAt(view.left + x / view.scale, view.top + y / view.scale);
+    return image;
+}
+
+// Alpha is left out, so pixels that differ in it alone look the same here; the close-up of the
+// difference marks them still.
+Image PictureCloseUp(const CloseUpView& view, const Picture& picture) {
+    return Enlarged(view, [&picture](std::int32_t x, std::int32_t y) {
+        return picture.Holds(x, y) ? host::Pixel{picture.At(x, y) >> 8} : NoPixelColour;
+    });
+}
+
+// The differing part of the three pictures enlarged, or nothing where it is large enough to be
+// seen as it is. The classes differ from those of the full pictures, which the toggle and the page
+// checks look up.
+std::string CloseUps(const PairFinding& finding, const Image& diff) {
+    const CloseUpView view = CloseUpViewOf(finding.difference->box, diff);
+    if (view.scale < SmallestCloseUpScale)
+        return "";
+    const std::string& name = finding.pair.name;
+    const Image diffCloseUp = Enlarged(
+        view, [&diff](std::int32_t x, std::int32_t y) { return diff.At(x, y); });
+    return Said("close-up: " + SizeText(PictureSize{view.width, view.height}) + " pixels from " +
+                std::to_string(view.left) + ", " + std::to_string(view.top) + ", enlarged " +
+                std::to_string(view.scale) + " times") +
+           "<div class=\"pictures close-ups\">\n" +
+           ImageFigure("close-expected", name + " expected close-up",
+                       "close-up of the expected picture", PictureCloseUp(view, *finding.expected),
+                       "expected, enlarged (grey: outside the picture)") +
+           ImageFigure("close-actual", name + " actual close-up",
+                       "close-up of the actual picture", PictureCloseUp(view, *finding.actual),
+                       "actual, enlarged (grey: outside the picture)") +
+           ImageFigure("close-difference", name + " difference close-up",
+                       "close-up of the difference", diffCloseUp, "difference, enlarged") +
+           "</div>\n";
 }
 
 // The files are read again for their bytes: the finding holds decoded pixels, while the page
@@ -167,7 +254,17 @@
         PictureFigure("actual", finding.pair.name + " actual", *actual, *finding.actual, "actual");
     // The difference goes inside the same flex container, which sets it beside the other two; a
     // paragraph with a reason takes the same place.
-    return section + DifferenceFigure(finding) + "</div>\n</section>\n";
+    const PictureSize area = UnionSizeOf(*finding.expected, *finding.actual);
+    // Tested before the difference picture is made, as two pictures of different sizes may each
+    // fit while the area covering both does not.
+    if (!PictureFits(area))
+        return section +
+               Said("no difference picture: " + SizeText(area) +
+                    " pixels are more than the host writes") +
+               "</div>\n</section>\n";
+    const Image diff = DiffPicture(*finding.expected, *finding.actual);
+    return section + DifferenceFigure(finding, diff) + "</div>\n" + CloseUps(finding, diff) +
+           "</section>\n";
 }
 
 // Called when one path of the pair is empty. The side that is there decides the path, the picture
